The tilted test sea for the ship motion tests answers at height 2 for every call, so no test can show a ship following a sea that rises or falls between steps. A test should be able to choose that height, with 2 staying the default. The ship tests should then also cover a ship whose own z, point ahead or point beside it leaves the sea's positive quarter, and a ship that gets its sea through the ships interface, including after that sea is taken away. Otherwise a mistake in seating ships could pass unnoticed.

The fake sea in these tests, `CTiltedWater`, overrides `FloatMatrix` and builds its answer from a literal array. The translation row of that array is `p0[0], 2.0f, p0[1]`, so x and z come from the caller, while the height is the same whatever the test does. A test can read `points`, `heightScale` and `calls` afterwards, but it has no way to influence the answer beforehand. That is enough to show that a ship is seated once. It cannot distinguish a ship that takes the sea's new answer at each step from one that keeps its first seat.

I want the height to be a public member of the fake, next to `heightScale`, with a default of 2. A test that says nothing about the height then still gets a y of 2. A constructor argument would also work, but the height would be fixed for the life of the object, and the useful case is a change between two `Animate` calls on the same sea. I leave the cosine 0.8 and sine 0.6 alone, because a varying height is enough to tell a fresh answer from a stale one. The comment above `FloatMatrix` names the height 2, so it has to refer to the member instead.

The second need is the rule that decides whether the sea is asked at all. `FloatMatrix` receives three points as (x, z) pairs, and the ship probably checks both coordinates of each pair before it calls the sea. The points are the ship's own position, a point 4 ahead along (sin h, cos h) and a point 1 to the side along (cos h, -sin h), where h is the heading. If a check on one of these coordinates were missing, a ship near the edge would be seated on sea that is not there, so each remaining coordinate deserves its own case.

The inputs have to isolate one point at a time, otherwise a failure of one check is hidden by another. For example, at x = 30 and z = 3 with a heading of 3.14159, the point ahead has a z of about -1, while the ship's own z is 3 and the side point is near (29, 3). Only the point ahead is off the sea. At x = 0.5 and z = 40 with the same heading, the side point has an x of about -0.5 and the other two points stay positive. For the ship's own z of exactly 0 I use a heading of -0.3, because a positive heading would also push the side point below zero.

Each of these cases expects no call to the sea and an identity matrix. `m_node` keeps whatever it was last given, so a motion function that wrote nothing could pass by accident. I therefore put a translation of 9 in y into the node before every step. The identity can then only come from that step's own `Animate`.

The last need is the path through the ships interface. The present check there ends with a ship whose motion values are all at their start, so only matrix A shows in the result. I place the same ship at x = 30 and z = 40 and set both group matrices to the identity, so that the height in the node is the sea's answer alone. With the fixed fake, two steps could only ever give a y of 2. With the height set to 3.5 and then to -1.5, the same two steps must give 3.5 and then -1.5.

That section can also pin down two more values. The sea must have been called exactly twice, since the earlier step at x = 0 does not ask it, and it must have received the 0.2 set through `SetAnimatorFloat`. Finally, passing a null sea to `_SetWater` should make the ship level again on its next step. The motion settings document that having no sea leaves the ships level, and a ship at a positive position is where that matters.

I compare the heights with a tolerance of 1e-5, because the seat still passes through matrix products. I do not add a case for a mirrored ship on the sea: where the flip stands relative to the seat still has to be checked in the motion code, and a guess has no place in a test. Only test code is involved, so the ship code itself needs no change.

@@ -20,11 +20,11 @@
 {
 public:
     // Answers with a rotation about x of cosine 0.8 and sine 0.6, placed at the first point's x
-    // and z at height 2. The arguments are copied because the caller's arrays may be gone when the
+    // and z at seatHeight. The arguments are copied because the caller's arrays may be gone when the
     // test looks at them.
     void FloatMatrix(float out[16], const float p0[2], const float p1[2], const float p2[2], float scale) override
     {
-        const float answer[16] = {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, p0[0], 2.0f, p0[1], 1};
+        const float answer[16] = {1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, p0[0], seatHeight, p0[1], 1};
         for (int i = 0; i < 16; ++i)
             out[i] = answer[i];
         points.assign({p0[0], p0[1], p1[0], p1[1], p2[0], p2[1]});
@@ -32,6 +32,8 @@
         ++calls;
     }
     std::vector<float> points;
+    // The height of the next answers; a test may change it between two steps.
+    float seatHeight = 2.0f;
     float heightScale = 0.0f;
     int calls = 0;
 };
@@ -230,6 +232,35 @@
     seat.m[3][1] = 2.0f;
     seat.m[3][2] = 40.0f;
     ExpectMatrix(seat, m_node.local, "seated");
+}
+
+TEST_F(ShipRecordTest, EachOfTheThreePointsCanKeepTheShipOffTheSea)
+{
+    CTiltedWater sea;
+    m_settings.water = &sea;
+    // In each case the named coordinate alone is not positive; the other two points are on the sea.
+    const struct
+    {
+        float x;
+        float z;
+        float heading;
+        const char* what;
+    } cases[] = {{30.0f, 0.0f, -0.3f, "own z"},
+                 {3.0f, 40.0f, -1.570796f, "ahead x"},
+                 {30.0f, 3.0f, 3.14159f, "ahead z"},
+                 {0.5f, 40.0f, 3.14159f, "side x"},
+                 {30.0f, 0.5f, 1.570796f, "side z"}};
+    for (const auto& c : cases)
+    {
+        m_ship.targetX = c.x;
+        m_ship.targetZ = c.z;
+        m_ship.heading = c.heading;
+        // The level matrix has to come from this step, not from what the node held before.
+        m_node.local = Translation(0.0f, 9.0f, 0.0f);
+        m_ship.shipMotion.Animate(&m_node, 0.0f);
+        EXPECT_EQ(0, sea.calls) << c.what;
+        ExpectMatrix(Identity(), m_node.local, c.what);
+    }
 }
 
 TEST_F(ShipRecordTest, AStaticShipOnlyTurnsToItsHeading)
@@ -414,4 +445,22 @@
     ship.shipMotion.Animate(&node, 0.0f);
     // All motion values are still at their start, so nothing but A is left in the product.
     ExpectMatrix(a, node.local, "through the interface");
-}
+
+    // On the sea the same ship takes the height that the sea answers with at each step.
+    const SMatrix level = Identity();
+    ships.SetMatrices(&level, &level);
+    ship.targetX = 30.0f;
+    ship.targetZ = 40.0f;
+    for (const float height : {3.5f, -1.5f})
+    {
+        sea.seatHeight = height;
+        ship.shipMotion.Animate(&node, 0.0f);
+        EXPECT_NEAR(height, node.local.m[3][1], 1e-5);
+    }
+    EXPECT_EQ(2, sea.calls);
+    EXPECT_EQ(0.2f, sea.heightScale);
+    // Without a sea the ship is level again.
+    ships._SetWater(nullptr);
+    ship.shipMotion.Animate(&node, 0.0f);
+    ExpectMatrix(level, node.local, "without a sea");
+}
